In the attachment dialog, choosing a file only puts its bare name into the row. When someone replaces a stored nota.pdf with a corrected nota.pdf from another folder, nothing visible changes, so they cannot tell which file will be stored or whether one is waiting at all.

While a chosen file waits to be saved, show its size, its modification date, its folder and the name of the attachment it replaces, if any. Point out an empty or missing file. The information must disappear after a successful save or a new showing, and stay after a failed save. Saving itself stays as it is.

When a file is chosen, the present code keeps the full path in arquivoAnexado and writes only QFileInfo(caminho).fileName() into NOME_ARQUIVO. The name is therefore all that this code puts in front of the user. The path decides which content is going to be stored, but it stays in a member that no control shows.

The worst case is a replacement under the same name. Suppose the row already holds nota.pdf and the user picks /tmp/corrigidas/nota.pdf. NOME_ARQUIVO is "nota.pdf" before the choice and "nota.pdf" after it, so the field looks the same whether the chooser was accepted, cancelled or pointed at the wrong folder. A save without a chosen path keeps the stored content, so the difference matters and the user has no way to see it.

What I want is a short block of text below the fields that exists only while arquivoAnexado is not empty. It gives the size and modification date, then the folder, and then the name being replaced when the row had one. These facts separate two files with the same name, and the block's mere presence answers whether a new file is waiting.

A tooltip on edtArquivo alone would be a smaller change, but a tooltip has to be sought out, and the user who needs it is the one who does not suspect anything. Writing the full path into NOME_ARQUIVO is out of the question, because that value is stored with the row and only the file name belongs there. So I use a QLabel for the visible facts and give it a tooltip holding the whole path.

The label is created in the constructor after SetupClient and added to ClientLayout(), which probably places it under the form's own content. It starts hidden, so a dialog in which no file has been chosen should look as it does today. I give it an object name and look it up with findChild, so the class declaration can stay as it is. One function, MostraArquivoNovo, brings the label into line with arquivoAnexado, and each method that changes the path calls it.

The order in B_AnexoClick needs care. I call MostraArquivoNovo right after arquivoAnexado = caminho and before SetAsString. If the field refuses the name, the path has already been kept, and the label should agree with the path rather than with the field. If l.Edit() raises, neither the path nor the label has changed. A cancelled chooser returns before any of this, so an earlier choice keeps both its path and its text.

The replaced name comes from OldValue() of NOME_ARQUIVO, the value the record had before this edit. Reading the current value would be wrong on a second choice, because the first choice has already overwritten it. For a row being inserted the old value is Null, its string is empty, and the "Substitui" text is left out.

Take the corrected file at 48213 bytes, modified on 3 May 2024 at 14:20. Today the screen shows nota.pdf and nothing more. With the label it also shows "Arquivo escolhido: 47,1 kB, alterado em 03/05/2024 14:20", "Pasta: /tmp/corrigidas" and "Substitui: nota.pdf". For a new row and a zero-byte /tmp/vazia.pdf, the label reads "Arquivo escolhido: vazio" and "Pasta: /tmp", with no third line. A path that names no regular file gives "Arquivo escolhido: não encontrado". These remain remarks on the screen: choosing such a file is still accepted, and the save decides as it does now.

Long folders must not stretch the dialog. The label's horizontal size policy is Ignored, so its text does not ask for width, and each line is elided in the middle to the width of edtArquivo. The label should be at least as wide as that field, so the elided lines should fit. The text format is PlainText, because a folder or file name may contain characters that QLabel would otherwise take for markup. The vertical policy is Fixed, so the label takes only the height of its lines. Whether the dialog grows or the description gives up that height when the label appears still has to be checked on the real form.

Clearing follows the path as well. FormShow empties arquivoAnexado and then hides the label, so nothing from an earlier showing remains. In grava the label is updated after Grava has returned and the path has been cleared. If Grava throws, that line is not reached, and the text correctly stays because the path is kept for another try. With an empty path MostraArquivoNovo returns before it asks for the table, so FormShow gains no new dependency on MainTable.

The size uses the Brazilian Portuguese locale with one decimal, and the date is written day first, to agree with the Portuguese texts this dialog already has in its code. The facts are read when the file is chosen. If the file changes on disk between the choice and the save, the label keeps the earlier figures, which is acceptable for a hint.

Tests can replace OpenDialogAnexo, call B_AnexoClick and look for the label by its object name. They should pin down that it is hidden before any choice, that its tooltip holds the whole path after one, that choosing twice still names the originally stored file, and that a new row has no "Substitui" line. They should also confirm that it is hidden after a successful save and still there after one that throws. Visible text may be elided when the dialog has not been laid out, so the tooltip is the safer check for the path, and isHidden() is the right question for a dialog that is not on screen.

@@ -2,7 +2,8 @@
  * Edits one attachment row of the list query it is given, keeping only the chosen file's path
  * until the save. B_AnexoClick puts the row in edit state and fills in the name, and grava hands
  * the path and the optional GravaNota to AnexosNotaEntrada. Both save buttons go through grava:
- * one then starts another row, the other closes the dialog.
+ * one then starts another row, the other closes the dialog. While a chosen file waits for the
+ * save, a label below the fields tells its size, date and folder and the name it replaces.
  */
 #include "inbound_invoice/U_Nota_Entrada_Detalhe_Anexos_Novo.h"
 
@@ -17,12 +18,70 @@
 #include "platform/ui/DataBinding.h"
 #include "platform/ui/LookupKey.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QTextCursor>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace xelpa {
+
+namespace {
+
+// The object name of the label that describes the file waiting for the save.
+QString NomeLabelArquivo() {
+    return QStringLiteral("L_ArquivoEscolhido");
+}
+
+// The size and the date of the file, or what is wrong with it.
+QString DescreveArquivo(const QFileInfo& arquivo) {
+    if (!arquivo.isFile())
+        return QStringLiteral("não encontrado");
+    if (arquivo.size() == 0)
+        return QStringLiteral("vazio");
+    const QLocale portugues(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("%1, alterado em %2")
+        .arg(portugues.formattedDataSize(arquivo.size(), 1, QLocale::DataSizeTraditionalFormat),
+             arquivo.lastModified().toString(QStringLiteral("dd/MM/yyyy hh:mm")));
+}
+
+// Brings the label into line with arquivoAnexado: hidden without a path, else the file's facts.
+void MostraArquivoNovo(TF_Nota_Entrada_Detalhe_Anexos_Novo& form) {
+    auto* label = form.findChild<QLabel*>(NomeLabelArquivo());
+    if (form.arquivoAnexado.isEmpty()) {
+        label->hide();
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const QFileInfo arquivo(form.arquivoAnexado);
+    QStringList linhas{
+        QStringLiteral("Arquivo escolhido: ") + DescreveArquivo(arquivo),
+        QStringLiteral("Pasta: ") + QDir::toNativeSeparators(arquivo.absolutePath()),
+    };
+    // The name before this edit: a second choice still replaces the stored file, not the first one.
+    const QString anterior = TabelaDefinida(form.MainTable)
+                                 .FieldByName(QStringLiteral("NOME_ARQUIVO"))
+                                 .OldValue()
+                                 .toString();
+    if (!anterior.isEmpty())
+        linhas.append(QStringLiteral("Substitui: ") + anterior);
+    // A long folder is cut in the middle; the tooltip has the whole path.
+    const QFontMetrics metrica = label->fontMetrics();
+    for (QString& linha : linhas)
+        linha = metrica.elidedText(linha, Qt::ElideMiddle, form.edtArquivo->width());
+    label->setText(linhas.join(QLatin1Char('\n')));
+    label->setToolTip(QDir::toNativeSeparators(arquivo.absoluteFilePath()));
+    label->show();
+}
+
+} // namespace
 
 TF_Nota_Entrada_Detalhe_Anexos_Novo::TF_Nota_Entrada_Detalhe_Anexos_Novo(AnexosNotaEntrada& anexos,
                                                                          db::Query& lista, QWidget* parent)
@@ -38,6 +97,13 @@
     // The name comes from the file chosen, never typed.
     edtArquivo->setStyleSheet(QStringLiteral("QLineEdit { background: palette(button); color: navy; "
                                              "font-weight: bold; }"));
+    // Takes no room until a file is chosen, and its text never asks for more width.
+    auto* labelArquivo = new QLabel(ClientArea());
+    labelArquivo->setObjectName(NomeLabelArquivo());
+    labelArquivo->setTextFormat(Qt::PlainText);
+    labelArquivo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    labelArquivo->hide();
+    ClientLayout()->addWidget(labelArquivo);
     // The description keeps to what the dialog takes.
     edtDescricao->setTabChangesFocus(true);
     connect(edtDescricao, &QPlainTextEdit::textChanged, this, [this] {
@@ -60,6 +126,7 @@
 void TF_Nota_Entrada_Detalhe_Anexos_Novo::FormShow() {
     // A path left from an earlier showing would otherwise be saved with the row shown now.
     arquivoAnexado.clear();
+    MostraArquivoNovo(*this);
     FirstTabField = edtArquivo;
     TF_DetailGrid5::FormShow();
 }
@@ -75,6 +142,8 @@
         l.Edit();
     // Only the path is held until the row is saved; the file is read then.
     arquivoAnexado = caminho;
+    // Before the name is written, so that the label agrees with the path even if the field refuses.
+    MostraArquivoNovo(*this);
     // Only the file name reaches the row: /tmp/nota.pdf is stored as nota.pdf.
     l.FieldByName(QStringLiteral("NOME_ARQUIVO")).SetAsString(QFileInfo(caminho).fileName());
     edtDescricao->setFocus(Qt::OtherFocusReason);
@@ -91,6 +160,7 @@
     // invoice again.
     arquivoAnexado.clear();
     GravaNota = nullptr;
+    MostraArquivoNovo(*this);
 }
 
 void TF_Nota_Entrada_Detalhe_Anexos_Novo::B_NovoClick() {
